The account operations ignore whether the state database took their writes. `getCode`, `register`, `agreement`, `modifyInfo`, `getWxQrCode`, `checkWxLogin` and the report operations answer success even when a statement failed, and a password sign-in can hand out a token that was never stored. `register` can also leave a half-made account behind, which blocks a second attempt with the same phone.

When such a write fails, the client should get a failed reply saying that saving did not work. A failed registration, profile change or WeChat sign-in should leave the earlier state intact, so that it can be retried. Successful requests must answer as they do today.

`StateDatabase::exec` returns false on an SQL error, and the account handlers throw that result away. `agreement` runs its UPDATE and then returns `Reply::ok()` regardless. `getWxQrCode` inserts the ticket and hands it out regardless. `report` is a void function, so its callers could not learn of a failure even if they wanted to. On a full disk or a locked file, the client is told that something was saved when it was not.

The false success matters more than a plain error would. Operations marked with `kChangesAccount` are ones whose change the client reads back when the reply is lost. A reply that arrives and says success gives it no reason to do that. The only honest signal the service can give is a failed reply, so each of these handlers has to look at the result.

`registerUser` is the worst case, because it is a chain of writes: `createUser`, the DELETE of the used code, the UPDATE of `is_agree` and `is_first`, the INSERT of the first folder, and the token. Each is a separate statement, and nothing in the handler ties them together. Checking each result and returning early would stop the false success, but it would leave the user row in place. The next attempt would then be refused with "该手机号已注册", so the person could neither finish registering nor start again.

Take phone "13800138000" with a valid code, and suppose the INSERT into `folders` fails. Today the reply is `errcode` 0 with a user dictionary, the code is gone, and the account has no folder although every new account is meant to start with one. With the change the reply is `errcode` 1, the user row is withdrawn, and the row in `sms_codes` is back. The same request can then succeed once the database accepts writes, as long as the code has not expired.

So the multi-statement handlers need all-or-nothing behaviour, and I want it in a small scoped class rather than in cleanup code on every return. `WriteGroup` opens a savepoint in its constructor, `finish()` releases it, and the destructor rolls back if `finish()` did not succeed. Early returns then need no extra care, including the existing "注册失败" return when `createUser` gives no user.

I choose SAVEPOINT over BEGIN because a savepoint works both on its own and inside a transaction that is already open. The dispatcher may or may not open a transaction around a handler, and a BEGIN inside one would fail. `StateDatabase` has one connection, and its callers hold `lock()` for a whole operation, so no other operation can slip statements into the savepoint. What still has to be checked is that `createUser` and `issueToken` issue no BEGIN of their own; they probably run plain statements.

SQLite has one awkward case here. Some errors, such as a full disk, can roll back the whole transaction by themselves, and the savepoint disappears with it. The ROLLBACK TO and RELEASE in the destructor then fail, which is harmless because there is nothing left to undo. However, a statement run after such an error would take effect by itself, outside any savepoint. For that reason the handlers must return at the first failure instead of collecting results and deciding at the end.

The token needs a different check, because `issueToken` returns only a string and its signature offers no failure result. Changing that would mean changing `Accounts`, which I want to leave alone. Looking the new token up with `userForToken`, using the same `ctx.now`, answers the question that matters: whether the next request carrying this token will be recognised. If it is not recognised, the client would later get `kTokenInvalid`, which makes it sign out right after an apparently good login. `storedToken` wraps the two calls, and password login, registration and WeChat sign-in all use it.

In `checkWxLogin` the DELETE of the ticket currently runs before the token is issued. If the token then fails to be stored, the ticket is used up and the client holds a useless token. I put the token and the DELETE in one `WriteGroup`, so a failure leaves the confirmed ticket alive and a later poll can complete the sign-in. The poll counter stays outside that group, since a waiting ticket must keep its count even when no user is attached yet. A failed counter update gets the failed reply too, because auto-confirmation depends on the count being saved.

`modifyInfo` does not need a savepoint. It runs one UPDATE per parameter that is present, which is why it can stop half done. With `sex` "1" and `city` "杭州", if the second UPDATE fails, today `sex` is changed, `city` is not, and the reply is still success. Building one statement, `UPDATE users SET sex = ?, city = ? WHERE id = ?`, makes SQLite treat the profile change as a unit. The column names still come from the fixed table and the values are still bound. A request with none of the fields must skip the UPDATE, since an empty SET list is not valid SQL, and it still answers with the dictionary.

`getCode` has an ordering point as well as a missing check. It calls `recordSmsCode`, which prints the code and remembers it, whether or not the upsert succeeded. A code that is shown but not stored probably fails at registration for no visible reason. Returning before that call means only stored codes are shown. For the reports, it is simplest for `report` to return the `Reply` itself, so that `clientError`, `usageReport`, `duration` and `fontDuration` pass it on. The "duration" parameter check stays ahead of the write.

For the reply I use `errcode::kFailed` with one shared message, "保存失败，请稍后重试". `kFailed` is already what `registerUser` returns when `createUser` fails, so clients have to handle it. A dedicated code would be a protocol addition for no clear gain, and `kTokenInvalid` would wrongly sign people out. `markSignedIn` stays as it is: it returns nothing, and at worst the `is_first` flag survives one more sign-in, which is no reason to refuse an otherwise good one.

Tests can force failures without touching the disk by creating a trigger that raises ABORT on the table in question. For registration, a trigger on inserts into `folders` should give `errcode` 1, no row in `users` for the phone, and the code still present in `sms_codes`; after the trigger is dropped, the same request should succeed with one folder. For WeChat, a trigger on deletes from `wx_tickets` should leave the ticket in place and add no usable session.

Two more cases deserve a test. A `modifyInfo` request with two fields, where a trigger rejects changes to one column, should leave both columns as they were. A rejected insert into `sms_codes` should leave `lastSmsCode` without a new value for that phone. The existing success cases should pass unchanged, because the reply data, the issued tokens and the `is_first` value seen by a newly registered user are the same as before whenever the database accepts the writes.

@@ -19,6 +19,67 @@
 namespace localservice {
 
 namespace {
+
+// The answer to a request whose change the state database did not take.
+Reply notSaved()
+{
+    return Reply::failed(errcode::kFailed, "保存失败，请稍后重试");
+}
+
+// Several writes of one request that are kept together or not at all. finish() keeps them; a group
+// that goes out of scope without a successful finish() takes back everything written since it
+// began. It is a savepoint and not a transaction, so it also works inside an open transaction.
+//
+// A handler returns at the first write that fails: some SQLite errors end the savepoint by
+// themselves, and a later statement would then take effect on its own.
+class WriteGroup {
+public:
+    explicit WriteGroup(StateDatabase& db)
+        : db_(db)
+        , open_(db.exec("SAVEPOINT account_writes"))
+    {
+    }
+
+    ~WriteGroup()
+    {
+        if (!open_)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+        // Both fail harmlessly when SQLite has already rolled everything back.
+        db_.exec("ROLLBACK TO account_writes");
+        db_.exec("RELEASE account_writes");
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the savepoint could not be opened; nothing may be written then.
+    bool begun() const { return open_; }
+
+    // Keeps the writes. On false they are taken back when the group goes out of scope.
+    bool finish()
+    {
+        if (!open_ || !db_.exec("RELEASE account_writes"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    StateDatabase& db_;
+    bool open_;
+};
+
+// Issues a token for the user; nullopt when it was not stored. issueToken gives no sign of a
+// failed write, so the token is looked up the way the next request will look it up.
+std::optional<std::string> storedToken(OperationContext& ctx, int64_t userId)
+{
+    const std::string token = Accounts::issueToken(ctx.db, userId, ctx.now);
+    const auto owner = Accounts::userForToken(ctx.db, token, ctx.now);
+    if (!owner || *owner != userId)
+        return std::nullopt;
+    return token;
+}
 
 Reply signIn(OperationContext& ctx, int64_t userId, const std::string& token)
 {
@@ -54,7 +115,10 @@
         return Reply::failed(errcode::kFailed, "账号或密码错误");
     // Each password sign-in adds a fresh token; earlier tokens of the user stay valid until they
     // expire.
-    return signIn(ctx, *user, Accounts::issueToken(ctx.db, *user, ctx.now));
+    const auto token = storedToken(ctx, *user);
+    if (!token)
+        return notSaved();
+    return signIn(ctx, *user, *token);
 }
 
 bool validPhone(const std::string& phone)
@@ -74,9 +138,11 @@
     // The upsert keeps one row per phone, so a new request replaces any earlier code and gives it
     // a fresh 300-second expiry.
     const std::string code = std::to_string(100000 + device() % 900000);
-    ctx.db.exec("INSERT INTO sms_codes (phone, code, expires) VALUES (?, ?, ?)"
-                " ON CONFLICT(phone) DO UPDATE SET code = excluded.code, expires = excluded.expires",
-                {phone, code, ctx.now + 300});
+    if (!ctx.db.exec("INSERT INTO sms_codes (phone, code, expires) VALUES (?, ?, ?)"
+                     " ON CONFLICT(phone) DO UPDATE SET code = excluded.code, expires = excluded.expires",
+                     {phone, code, ctx.now + 300}))
+        return notSaved();
+    // Only a stored code is shown, since no other code can register.
     ctx.controls.recordSmsCode(phone, code);
     return Reply::ok();
 }
@@ -97,38 +163,65 @@
     // The phone is checked against both columns because sign-in accepts either one.
     if (!ctx.db.query("SELECT id FROM users WHERE name = ?1 OR phone = ?1", {phone}).empty())
         return Reply::failed(errcode::kFailed, "该手机号已注册");
+    // From here on the account is made whole or not at all. A failed write takes the user's row
+    // back and restores the code, so the same request can be sent again until the code expires.
+    WriteGroup group(ctx.db);
+    if (!group.begun())
+        return notSaved();
     // validPhone has ensured eleven characters, so the substring is the last four digits, e.g.
     // "13800138000" gets the nickname "用户8000". Name and phone both hold the phone number.
     const auto user = Accounts::createUser(ctx.db, phone, phone, password, "用户" + phone.substr(phone.size() - 4));
     if (!user)
         return Reply::failed(errcode::kFailed, "注册失败");
     // The used code is deleted so it cannot register a second account.
-    ctx.db.exec("DELETE FROM sms_codes WHERE phone = ?", {phone});
+    if (!ctx.db.exec("DELETE FROM sms_codes WHERE phone = ?", {phone}))
+        return notSaved();
     // A registration passed the agreement window; the first sign-in shows the invitation.
-    ctx.db.exec("UPDATE users SET is_agree = 1, is_first = 1 WHERE id = ?", {*user});
+    if (!ctx.db.exec("UPDATE users SET is_agree = 1, is_first = 1 WHERE id = ?", {*user}))
+        return notSaved();
     // Every new account starts with one folder.
-    ctx.db.exec("INSERT INTO folders (user_id, collect_name, add_time) VALUES (?, '喜欢的字体', datetime(?, 'unixepoch'))",
-                {*user, ctx.now});
-    return signIn(ctx, *user, Accounts::issueToken(ctx.db, *user, ctx.now));
+    if (!ctx.db.exec("INSERT INTO folders (user_id, collect_name, add_time)"
+                     " VALUES (?, '喜欢的字体', datetime(?, 'unixepoch'))",
+                     {*user, ctx.now}))
+        return notSaved();
+    const auto token = storedToken(ctx, *user);
+    if (!token || !group.finish())
+        return notSaved();
+    return signIn(ctx, *user, *token);
 }
 
 Reply agreement(OperationContext& ctx)
 {
     // Dereferences ctx.userId, so this runs only with a signed-in user.
-    ctx.db.exec("UPDATE users SET is_agree = 1 WHERE id = ?", {*ctx.userId});
+    if (!ctx.db.exec("UPDATE users SET is_agree = 1 WHERE id = ?", {*ctx.userId}))
+        return notSaved();
     return Reply::ok();
 }
 
 Reply modifyInfo(OperationContext& ctx)
 {
     // Column names come only from this fixed table, and request values are bound as parameters.
-    // Only parameters present in the request are written, one UPDATE each.
+    // Only parameters present in the request are written, all in one UPDATE, so a failed write
+    // leaves the whole profile as it was.
     static const std::pair<const char*, const char*> fields[] = {
         {"sex", "sex"}, {"city", "city"}, {"head", "head"}, {"birthday", "birthday"},
         {"province", "province"}, {"nick_name", "nick_name"}, {"introduce", "introduce"}};
-    for (const auto& [param, column] : fields)
-        if (ctx.has(param))
-            ctx.db.exec(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?", {ctx.param(param), *ctx.userId});
+    std::string assignments;
+    std::vector<SqlValue> values;
+    for (const auto& [param, column] : fields) {
+        if (!ctx.has(param))
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(column) + " = ?";
+        values.push_back(ctx.param(param));
+    }
+    // A request without any of the fields writes nothing and still gets the dictionary.
+    if (!values.empty()) {
+        values.push_back(*ctx.userId);
+        if (!ctx.db.exec("UPDATE users SET " + assignments + " WHERE id = ?", values))
+            return notSaved();
+    }
     // Answers with the refreshed dictionary and the token the request carried.
     return Reply::ok(Accounts::userDictionary(ctx, *ctx.userId, ctx.param("token")));
 }
@@ -167,7 +260,8 @@
     const std::string ticket = PasswordHash::randomHex(12);
     // A ticket is stored with its creation time; the client polls checkWxLogin with it until a
     // user is attached.
-    ctx.db.exec("INSERT INTO wx_tickets (ticket, created) VALUES (?, ?)", {ticket, ctx.now});
+    if (!ctx.db.exec("INSERT INTO wx_tickets (ticket, created) VALUES (?, ?)", {ticket, ctx.now}))
+        return notSaved();
     QJsonObject data;
     data["ticket"] = qs(ticket);
     data["url"] = qs(ctx.baseUrl + "files/qr/" + ticket + ".png");
@@ -184,7 +278,8 @@
         return Reply::failed(errcode::kFailed, "二维码已失效，请刷新");
     // Every check of a live ticket counts as one poll.
     const int64_t polls = StateDatabase::integer(rows[0][1]) + 1;
-    ctx.db.exec("UPDATE wx_tickets SET polls = ? WHERE ticket = ?", {polls, ticket});
+    if (!ctx.db.exec("UPDATE wx_tickets SET polls = ? WHERE ticket = ?", {polls, ticket}))
+        return notSaved();
     std::optional<int64_t> user;
     if (!StateDatabase::isNull(rows[0][0]))
         user = StateDatabase::integer(rows[0][0]);
@@ -199,27 +294,38 @@
     }
     if (!user)
         return Reply::failed(errcode::kFailed, "等待扫码确认");
-    // A ticket signs in only once; a later check of it gets the expired-code reply.
-    ctx.db.exec("DELETE FROM wx_tickets WHERE ticket = ?", {ticket});
+    // A ticket signs in only once; a later check of it gets the expired-code reply. The ticket is
+    // used up together with storing the token: when either write fails, the ticket stays and the
+    // next poll tries again.
+    WriteGroup group(ctx.db);
+    if (!group.begun())
+        return notSaved();
+    const auto token = storedToken(ctx, *user);
+    if (!token)
+        return notSaved();
+    if (!ctx.db.exec("DELETE FROM wx_tickets WHERE ticket = ?", {ticket}) || !group.finish())
+        return notSaved();
     QJsonObject data;
     // The dictionary is built before markSignedIn, so it carries is_first as it stood before this
     // sign-in.
-    data["userinfo"] = Accounts::userDictionary(ctx, *user, Accounts::issueToken(ctx.db, *user, ctx.now));
+    data["userinfo"] = Accounts::userDictionary(ctx, *user, *token);
     Accounts::markSignedIn(ctx.db, *user);
     return Reply::ok(data);
 }
 
-void report(OperationContext& ctx, const std::string& kind, const std::string& detail)
+// Stores one report and gives the reply to it, which is the same for every kind.
+Reply report(OperationContext& ctx, const std::string& kind, const std::string& detail)
 {
     // Reports from callers that are not signed in store NULL as the user.
-    ctx.db.exec("INSERT INTO reports (kind, user_id, detail, created) VALUES (?, ?, ?, ?)",
-                {kind, ctx.userId ? SqlValue(*ctx.userId) : SqlValue(nullptr), detail, ctx.now});
+    const bool stored = ctx.db.exec(
+        "INSERT INTO reports (kind, user_id, detail, created) VALUES (?, ?, ?, ?)",
+        {kind, ctx.userId ? SqlValue(*ctx.userId) : SqlValue(nullptr), detail, ctx.now});
+    return stored ? Reply::ok() : notSaved();
 }
 
 Reply clientError(OperationContext& ctx)
 {
-    report(ctx, "clientError", ctx.param("module") + ": " + ctx.param("error_info"));
-    return Reply::ok();
+    return report(ctx, "clientError", ctx.param("module") + ": " + ctx.param("error_info"));
 }
 
 QString fileSha256Hex(const std::filesystem::path& path)
@@ -277,8 +383,7 @@
 
 Reply usageReport(OperationContext& ctx, const std::string& kind)
 {
-    report(ctx, kind, "");
-    return Reply::ok();
+    return report(ctx, kind, "");
 }
 
 Reply duration(OperationContext& ctx)
@@ -286,15 +391,14 @@
     if (!ctx.integer("duration"))
         return Reply::badParameter("duration");
     // The stored detail is the raw parameter text, kept only after ctx.integer has accepted it.
-    report(ctx, "velaDuration", ctx.param("duration"));
-    return Reply::ok();
+    return report(ctx, "velaDuration", ctx.param("duration"));
 }
 
 Reply fontDuration(OperationContext& ctx)
 {
     // The three parameters are joined with single spaces into one detail string.
-    report(ctx, "fontDuration", ctx.param("total") + " " + ctx.param("type") + " " + ctx.param("extend_info"));
-    return Reply::ok();
+    return report(ctx, "fontDuration",
+                  ctx.param("total") + " " + ctx.param("type") + " " + ctx.param("extend_info"));
 }
 
 } // namespace
